The memory check that refuses an oversized picture takes its figure for free memory from the whole machine. In a container or service with its own cgroup v2 memory limit, that figure can be far above what the process may use, so a picture can pass the check and the process is then killed without an error. The free memory should also respect such limits, including those set on enclosing groups, and file cache that can be reclaimed should not count as used. Where no such limit applies, the figure should stay the kernel's present one.

`available_memory` reads `/proc/meminfo`, finds the `MemAvailable:` line and returns its value times 1024. That figure describes the whole machine. When the process runs in a control group with a `memory.max` of its own, the kernel enforces that smaller limit on it, but nothing in this function looks at it. The comment above the decode check says what the check is for: a header may claim any size, and decoding it would get the process killed without an error. Inside a limited group, that is still how it can end.

Take a machine with 16 GiB available and a group whose `memory.max` is 536870912, with 209715200 in `memory.current`, of which 104857600 is file cache. The present lines return about 16 GiB, so a picture whose decode needs 2 GiB passes. With the limit taken into account, the cache comes off the usage, which leaves 100 MiB really held, and the result is 412 MiB. The same picture is then refused before any pixel is decoded.

The place to solve this is the function that produces the figure, not the checks that compare against it. Tests replace the figure through `set_memory_source`, and the conversion code compares its own estimate through `check_fits_within`, probably with a figure that comes from here too. If the limit is part of the kernel reading, those comparisons benefit without any change of their own, and a test that supplies its own figure should still get exactly that figure.

I considered reading only `/sys/fs/cgroup/memory.max`. That works in a container with its own cgroup namespace, where the process sees its group as the root, but it misses a service on an ordinary host, whose group lies deeper. The group's path stands in `/proc/self/cgroup` on the line that starts with `0::`. Limits are hierarchical, so a leaf whose `memory.max` says `max` can still be held back by its parent. I therefore start at the process's own group, go up to the mount root and keep the smallest room found. For `0::/a/b` this looks at `/a/b`, `/a` and the root. For `0::/` it reads the root twice, which is harmless.

Usage needs some care. `memory.current` includes file cache, and a group that has read many pictures can sit close to its limit while most of that memory can be reclaimed. Comparing the raw usage would refuse pictures that load fine today. `MemAvailable` already counts most of the page cache as available, so I subtract both `inactive_file` and `active_file` from the usage. Looking at the inactive part alone would be stricter than the machine-wide figure without good reason. Both subtractions are clamped, because the counters are read at slightly different moments and an unsigned value must not wrap.

The missing cases fall out of the stream reads. Extracting a number from `max` fails, and so does reading a file that does not exist, and both mean that this group sets no bound. A system without a `0::` line yields no bound at all, so the result is `MemAvailable` times 1024 as now. I leave the v1 hierarchy out, since its files and its marker for no limit are different. If `/proc/meminfo` gives no figure but a group does, the group's room is returned, which is better than reporting nothing; today that case gives `std::nullopt`.

Both `/proc/meminfo` and `memory.stat` consist of lines with a name, a number and possibly a unit. The existing loop already copes with that by discarding the rest of each line, so I turn it into a helper that takes the file and the name, and multiply by 1024 only where the kB figure is used. The rest needs `std::min`, hence `<algorithm>`.

The kernel paths are fixed, so a unit test cannot feed in invented groups. What is worth pinning down is the real behaviour: run under a group with a small `memory.max`, `free_memory` must not exceed that limit, and a picture that claims more must raise `MemoryError` instead of ending the process. A limit set only on the parent group deserves the same check. The existing tests that use `set_memory_source` should pass as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -38,17 +39,55 @@
   return std::nullopt;
 }
 
-// Physical memory the kernel can still hand out, in bytes; nullopt when it cannot be read.
+// The number after `name` in the kernel's file `path` of "name number [unit]" lines, or none.
+std::optional<std::uint64_t> number_named(const std::string& path, std::string_view name) {
+  std::ifstream in(path);
+  std::string key;
+  std::uint64_t value = 0;
+  std::string unit;
+  while (in >> key >> value) {
+    std::getline(in, unit);
+    if (key == name) return value;
+  }
+  return std::nullopt;
+}
+
+// What the control group (cgroup v2) in the folder `dir` may still take under its own limit, in
+// bytes, its file cache counted as free; none when it has no limit.
+std::optional<std::uint64_t> room_in_group(const std::string& dir) {
+  std::uint64_t limit = 0, used = 0;
+  if (!(std::ifstream(dir + "/memory.max") >> limit)) return std::nullopt;  // "max": no limit
+  if (!(std::ifstream(dir + "/memory.current") >> used)) return std::nullopt;
+  const std::string stat = dir + "/memory.stat";
+  const std::uint64_t cache = number_named(stat, "inactive_file").value_or(0) +
+                              number_named(stat, "active_file").value_or(0);
+  used -= std::min(cache, used);
+  return limit - std::min(used, limit);
+}
+
+// The least room among this process's control group and those around it; none without a limit.
+std::optional<std::uint64_t> least_group_room() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line) && line.compare(0, 3, "0::") != 0) {
+  }
+  if (!in) return std::nullopt;
+  std::optional<std::uint64_t> least;
+  // "0::/a/b": the groups /a/b, /a and the root in turn.
+  for (std::size_t end = line.size(); end != std::string::npos; end = line.rfind('/', end - 1)) {
+    const auto room = room_in_group("/sys/fs/cgroup" + line.substr(3, end - 3));
+    if (room && (!least || *room < *least)) least = room;
+  }
+  return least;
+}
+
+// Physical memory this process can still take, in bytes: what the kernel can hand out, or the
+// room its control groups leave when that is less; nullopt when neither is known.
 std::optional<std::uint64_t> available_memory() {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
-  std::uint64_t kb = 0;
-  std::string unit;
-  while (in >> key >> kb) {
-    std::getline(in, unit);
-    if (key == "MemAvailable:") return kb * 1024;
-  }
-  return std::nullopt;
+  const std::optional<std::uint64_t> kb = number_named("/proc/meminfo", "MemAvailable:");
+  const std::optional<std::uint64_t> room = least_group_room();
+  if (!kb) return room;
+  return room ? std::min(*kb * 1024, *room) : *kb * 1024;
 }
 
 // A header may claim any size; decoding it would make the process allocate that much and be
